In the tick tests, the set-up hides what each test is about. The end-of-stage table names each ending, and the loop then has to work out from that name which key is pressed, whether the last hit point goes and how many aliens stand on the player. Two of the hit tests repeat the same lines to find the way out of the start cell, and three tests draw a grid and then place the player separately. Please make the set-up say these things once and directly, with every case and check kept as it is.

The awkward part is the loop in DecisionTable. Each Case carries an Ending, and the body decodes it again: lastHit is true for four of the six enumerators, the goal position is drawn for two of them, VK_ESCAPE is chosen for two, and a second alien is placed for one. The enumerators are combinations of two independent facts, namely which key is applied and how many aliens stand on the player.

That makes the table harder to trust than it should be. To see what the row "gave up as the last point goes, OK" does, I have to look up GiveUpWithLastHit in two separate conditions. A new combination needs another enumerator and a matching addition to each relevant condition. If I forget one, the row quietly sets up something other than what its text says.

So I put the two facts into the row itself, as a key and a number of hits. I name the three keys locally as NO_KEY, TO_GOAL and GIVE_UP, because a bare VK_RIGHT in a table row does not tell the reader that the goal lies to the right. The loop then needs one condition, which draws the goal beside the player when the key is TO_GOAL, and one loop that places the aliens.

I could keep the enum and move the decoding into small predicates, but that only relocates the lookup. I could also derive hpShown from the hits, since it is 0 exactly in the rows where an alien takes the last point. I leave it written out, because it is an expectation about the dialog, and computing expectations from the inputs would weaken what the table states.

Take the row "goal as the last point goes". At present GoalWithLastHit makes lastHit true, so m_hitPoints is 1. The player is placed at CellLeft(GOAL_CELL), which is 0x807F, the key becomes VK_RIGHT, and alien 0 is placed on the player. With TO_GOAL and one hit, the hit points are again 1, the player is again at 0x807F, the loop places alien 0 there, and VK_RIGHT is pressed. The expected outcome stays OUTCOME_GOAL with 0 hit points shown.

The row "two aliens take the last point" needs more care. Today alien 0 goes to m_playerPos, whereas alien 1 goes to START_CELL. That row draws no goal position, so the player is still where PlayFixture leaves it, which is the start cell, and both aliens share it. With two hits, the loop places aliens 0 and 1 on m_playerPos, so the position is the same. The new form also says what is meant, since both aliens have to be on the player wherever the player stands.

The order of the set-up matters too. The player's cell has to be read after the goal position is drawn, otherwise the alien would land on the start cell in the goal row. The copies named before and play must still be taken after all placement and before the key is pressed, because the report's elapsed count is compared with the state just before the tick. I keep both orders.

For rows without a key, the loop keeps passing 0 to Press, as it does now. FindKeyBinding has no entry for 0, so the engine ignores it and the tick simply runs. I therefore need no special path for the exhausted rows, and NO_KEY with value 0 is a faithful name.

The second repetition is in two of the Hits tests. Both start with a NeighbourFn set to CellUp, pass its address to OpenLinkFromStart, and then apply the direction to the link to get the room. I gather this into WayOutOfStart, which returns the direction, the link and the room together. Structured bindings keep the names direction, link and room in the tests, so the lines after them read exactly as before. The first of the two tests probably has no use for the direction, but that is harmless, because the link and the room from the same binding are used.

The third repetition is a DrawGrid call followed by a PlacePlayer call that picks letters out of the result. The junction test calls the player's cell J, whereas the other two positions call it P. I settle on P for the player and p for the cell it came from, and DrawWithPlayer draws the rows and places the player from those letters. In the junction test the grid starts at C(9, 9), so J is 0x0A0A and p is 0x0A09. With the letter changed to P, the player still stands on 0x0A0A with 0x0A09 as its previous cell. Only the letter in the drawing and in the position check changes.

The goal drawing {"PG"} has no p, and there the previous cell is today the player's own cell. DrawWithPlayer keeps that as its rule when no p is drawn. The price is that a forgotten p no longer fails at the lookup during set-up. In the junction test and the standing-still test, though, the checks read at.at('p') themselves, so the omission would still surface there. I put these helpers in this test file and not in the shared support header, because the letter convention and the way out serve these tests, and the shared fixtures can stay as they are.

What must hold afterwards is that the table still has its ten rows with the same texts, answers and expected values, and that the Hits, CorridorMode and PlayerTurn checks compare the same cells as before. No new test is needed for the helpers: a wrong link or player position would break the expectations that already use them. It is still worth reading the ten rows against their texts once, since that translation is the only step done by hand.

@@ -12,6 +12,30 @@
 using testing::DrawGrid;
 using testing::EngineFixture;
 using testing::PlayFixture;
+
+// The way out of the start cell: the direction of its first open link, that link, and the room
+// beyond it.
+struct WayOut {
+    NeighbourFn direction;
+    CellIndex link;
+    CellIndex room;
+};
+
+WayOut WayOutOfStart(PlayFixture& f) {
+    NeighbourFn direction = CellUp;
+    const CellIndex link = f.OpenLinkFromStart(&direction);
+    return {direction, link, direction(link)};
+}
+
+// Draws the rows and stands the player on P, come from p, or from P itself when no p is drawn.
+// Returns the cell of each letter, as DrawGrid does.
+std::map<char, CellIndex> DrawWithPlayer(PlayFixture& f, CellIndex topLeft,
+                                         std::initializer_list<std::string_view> rows) {
+    std::map<char, CellIndex> at = DrawGrid(f.Grid(), topLeft, rows);
+    const CellIndex pos = at.at('P');
+    f.PlacePlayer(pos, at.contains('p') ? at.at('p') : pos);
+    return at;
+}
 
 TEST(TitlePhase, FirstThirtyNineTicksOnlyRepaintTheTitle) {
     EngineFixture f;
@@ -65,9 +89,7 @@
 
 TEST(Hits, AlienSteppingOntoThePlayerHitsInTheSameTick) {
     PlayFixture f;
-    NeighbourFn direction = CellUp;
-    const CellIndex link = f.OpenLinkFromStart(&direction);
-    const CellIndex room = direction(link);
+    const auto [direction, link, room] = WayOutOfStart(f);
     f.PlaceAlien(0, link, room);  // its only way on is the player's cell
     f.Ticks(1);
     EXPECT_EQ(f.Play().m_hitPoints, START_HIT_POINTS - 1);
@@ -76,9 +98,7 @@
 
 TEST(Hits, WalkingIntoAnAlienHurtsOnlyOnTheNextTick) {
     PlayFixture f;
-    NeighbourFn direction = CellUp;
-    const CellIndex link = f.OpenLinkFromStart(&direction);
-    const CellIndex room = direction(link);
+    const auto [direction, link, room] = WayOutOfStart(f);
     for (NeighbourFn step : DIRECTION_ORDER) {
         if (step(room) != link) f.Grid()[step(room)] |= CELL_WALL;
     }
@@ -98,10 +118,13 @@
 // Only a dismissed give-up lets the stage go on; running out of hit points always
 // restores them, and the goal beats exhaustion in the same tick.
 TEST(EndOfStage, DecisionTable) {
-    enum Ending { Goal, GoalWithLastHit, LastHit, LastHitByTwo, GiveUp, GiveUpWithLastHit };
+    constexpr std::uint32_t NO_KEY = 0;
+    constexpr std::uint32_t TO_GOAL = VK_RIGHT;  // the player stands just left of the goal
+    constexpr std::uint32_t GIVE_UP = VK_ESCAPE;
     struct Case {
         const char* what;
-        Ending ending;
+        std::uint32_t key;  // applied by the tick
+        int hits;           // aliens standing on the player, who then has one hit point left
         bool ok;
         StageOutcome outcome;
         std::int32_t hpShown;
@@ -111,38 +134,30 @@
     constexpr std::int32_t HP = 5;  // before the tick, unless the tick takes the last one
     constexpr std::int32_t FULL = START_HIT_POINTS;
     const Case cases[] = {
-        {"goal, OK", Goal, true, OUTCOME_GOAL, HP, true, FULL},
-        {"goal, dismissed", Goal, false, OUTCOME_GOAL, HP, true, FULL},
-        {"goal as the last point goes", GoalWithLastHit, true, OUTCOME_GOAL, 0, true, FULL},
-        {"exhausted, OK", LastHit, true, OUTCOME_EXHAUSTED, 0, true, FULL},
-        {"exhausted, dismissed", LastHit, false, OUTCOME_EXHAUSTED, 0, true, FULL},
-        {"two aliens take the last point", LastHitByTwo, true, OUTCOME_EXHAUSTED, 0, true, FULL},
-        {"gave up, OK", GiveUp, true, OUTCOME_GAVE_UP, HP, true, FULL},
-        {"gave up, dismissed", GiveUp, false, OUTCOME_GAVE_UP, HP, false, HP},
-        {"gave up as the last point goes, OK", GiveUpWithLastHit, true, OUTCOME_EXHAUSTED, 0, true,
-         FULL},
-        {"gave up as the last point goes, dismissed", GiveUpWithLastHit, false, OUTCOME_EXHAUSTED,
-         0, false, FULL},
+        {"goal, OK", TO_GOAL, 0, true, OUTCOME_GOAL, HP, true, FULL},
+        {"goal, dismissed", TO_GOAL, 0, false, OUTCOME_GOAL, HP, true, FULL},
+        {"goal as the last point goes", TO_GOAL, 1, true, OUTCOME_GOAL, 0, true, FULL},
+        {"exhausted, OK", NO_KEY, 1, true, OUTCOME_EXHAUSTED, 0, true, FULL},
+        {"exhausted, dismissed", NO_KEY, 1, false, OUTCOME_EXHAUSTED, 0, true, FULL},
+        {"two aliens take the last point", NO_KEY, 2, true, OUTCOME_EXHAUSTED, 0, true, FULL},
+        {"gave up, OK", GIVE_UP, 0, true, OUTCOME_GAVE_UP, HP, true, FULL},
+        {"gave up, dismissed", GIVE_UP, 0, false, OUTCOME_GAVE_UP, HP, false, HP},
+        {"gave up as the last point goes, OK", GIVE_UP, 1, true, OUTCOME_EXHAUSTED, 0, true, FULL},
+        {"gave up as the last point goes, dismissed", GIVE_UP, 1, false, OUTCOME_EXHAUSTED, 0,
+         false, FULL},
     };
     for (const Case& c : cases) {
         PlayFixture f;
         f.host.answerWithOk = c.ok;
-        const bool lastHit = c.ending == GoalWithLastHit || c.ending == LastHit ||
-                             c.ending == LastHitByTwo || c.ending == GiveUpWithLastHit;
+        const bool lastHit = c.hits > 0;
         f.Play().m_hitPoints = lastHit ? 1 : HP;
-        std::uint32_t key = 0;
-        if (c.ending == Goal || c.ending == GoalWithLastHit) {
-            const auto at = DrawGrid(f.Grid(), CellLeft(GOAL_CELL), {"PG"});
-            f.PlacePlayer(at.at('P'), at.at('P'));
-            key = VK_RIGHT;
-        }
-        if (c.ending == GiveUp || c.ending == GiveUpWithLastHit) key = VK_ESCAPE;
-        if (lastHit) f.PlaceAlien(0, f.Play().m_playerPos, f.Play().m_playerPos);
-        if (c.ending == LastHitByTwo) f.PlaceAlien(1, START_CELL, START_CELL);
+        if (c.key == TO_GOAL) DrawWithPlayer(f, CellLeft(GOAL_CELL), {"PG"});
+        const CellIndex player = f.Play().m_playerPos;
+        for (int i = 0; i < c.hits; ++i) f.PlaceAlien(i, player, player);
         const MazeGrid before = f.Grid();
         const PlayState play = f.Play();
 
-        f.Press(key);
+        f.Press(c.key);
         EXPECT_EQ(f.host.resultDialogs, 1u) << c.what;
         EXPECT_EQ(f.host.lastReport.outcome, c.outcome) << c.what;
         EXPECT_EQ(f.host.lastReport.currentHp, c.hpShown) << c.what;
@@ -172,11 +187,10 @@
 
 TEST(CorridorMode, StandsAtAJunctionKeepingTheMode) {
     PlayFixture f;
-    const auto at = DrawGrid(f.Grid(), C(9, 9), {"#.#", "pJ.", "#.#"});
-    f.PlacePlayer(at.at('J'), at.at('p'));
+    const auto at = DrawWithPlayer(f, C(9, 9), {"#.#", "pP.", "#.#"});
     f.Press('N');
     f.Ticks(2);
-    EXPECT_EQ(f.Play().m_playerPos, at.at('J'));
+    EXPECT_EQ(f.Play().m_playerPos, at.at('P'));
     EXPECT_EQ(f.Play().m_playerPrev, at.at('p'));
     EXPECT_EQ(f.Play().m_mode, MODE_CORRIDOR);
 }
@@ -186,8 +200,7 @@
 // corridor run would take the way back for a way on.
 TEST(PlayerTurn, StandingStillKeepsThePreviousCell) {
     PlayFixture f;
-    const auto at = DrawGrid(f.Grid(), C(20, 20), {"#######", "..pPn..", "#######"});
-    f.PlacePlayer(at.at('P'), at.at('p'));
+    const auto at = DrawWithPlayer(f, C(20, 20), {"#######", "..pPn..", "#######"});
     f.Press('R');
     EXPECT_EQ(f.Play().m_playerPrev, at.at('p'));
     f.Press('N');
